The multipart writer loses track of its body when a sink misbehaves. If the sink accepts only some of a delimiter or header block, CreatePart and Close still report success, and Write just passes the short count back. A delimiter that fails to go out is also forgotten, so later calls keep adding bytes after the break. The writer should offer the remainder again until it is taken, and fail if the sink takes nothing. A successful Write should report the full size it was given. After any failed write, later calls should send nothing more to the sink.

The writer passes each piece of the body to a ByteSink, whose Write returns a Result<size_t> saying how many bytes it accepted. That leaves three outcomes: the sink fails, it takes the whole chunk, or it takes part of it. The present code handles only the first two. CreatePart and Close test whether sink.Write(block) returned an error and never look at the count, so a block that is half accepted counts as written.

Close shows the effect most plainly. With the boundary "B" its block is "\r\n--B--\r\n", which is 9 bytes. If the sink accepts at most 4 bytes per call, it receives "\r\n--" and answers 4. That is not an error, so Close returns success for a body that has no closing delimiter. CreatePart has the same hole, and there the loss falls in the delimiter or the header lines, so the part's own bytes follow a truncated block.

Writer::Write is a little better, because it returns the sink's Result<size_t> unchanged. With the same sink and an open part, Write("abcdef") returns 4 today, and a careful caller could notice. But partError stays empty after a short count, so the next CreatePart or Close goes ahead as if the part were complete. A caller that only checks for success loses "ef" without any sign of it.

The second problem is which failures are remembered. Only Write stores an error in partError. When the sink fails inside CreatePart, the error is returned once and then dropped. If that was the second part, inPart is still true from the first one, so a following Write passes its check and sends bytes after a delimiter that may be half written. Close would likewise append its closing delimiter, and would return success if the sink had recovered by then. Write has a similar gap of its own: after a failed Write, another Write goes to the sink again, although bytes are already missing before it.

Both problems come from the same place: three methods each call the sink and each apply their own rule to the answer. I want one rule, so I am putting it in two small functions in the anonymous namespace. writeAll gets a chunk accepted completely or fails. deliver wraps it with the memory of earlier failures. Both can be free functions that take the sink and the optional error as parameters, because partError already exists as a member and the class needs no new state.

I considered turning a short count straight into an error. It is simpler, but ByteSink describes a reported count as ordinary behaviour, and a sink that accepts part of a chunk can usually take the rest on the next call. Failing there would throw away bodies that could be completed. I also considered leaving short counts from Write to the caller, but then part bytes and framing would follow different rules, and every caller would need the loop that the writer can hold once.

The loop needs a way to stop. A sink that returns 0 for a non-empty rest without failing would be asked forever, so I treat that as a failure at once. The message says how far the chunk got. If the sink takes 4 bytes of "abcdef" and then 0, Write returns "multipart: sink took only 4 of 6 bytes". Its Code is 0, because no system call failed as far as the writer knows. I do not retry a fixed number of times, since nothing in the interface suggests that an immediate second try would help.

Two smaller details decide the shape of the loop. Today an empty Write still calls the sink once, and some sink may attach meaning to that call, so the first offer happens before the rest is tested for emptiness. That is why it is a do-while, and why a 0 in reply to an empty chunk is not an error. The other detail is a count larger than what was offered. remove_prefix with such a value is undefined behaviour, so I limit the count to the size of the rest and treat the chunk as fully accepted.

Under the new code the 4-byte sink gets three calls from Close for the boundary "B". They offer 9, 5 and 1 bytes, the sink ends up with the whole "\r\n--B--\r\n", and the success that Close returns is then true. Write("abcdef") makes two calls, the second offering "ef", and returns 6. For a sink that accepts everything, each block still goes out in a single call with the same bytes, so ordinary output does not change.

Since deliver checks partError before it touches the sink, the separate checks at the top of CreatePart and in Close become redundant, and I drop them. CreatePart then prepares its block even when the body is already broken, which is a little wasted work on a failure path. In exchange, no method can forget the check. The order of answers stays as it is: a closed writer still reports that it is closed before any stored error is considered.

The state flags need some care. In CreatePart, inPart becomes true only after the block is delivered, as now. If the very first CreatePart fails, a following Write therefore still answers that there is no open part, and it sends nothing either way. If a later CreatePart fails, inPart is true and Write now returns the stored error. Close sets closed before delivering, so a second Close still returns success without writing, and the comment that says so remains correct.

Callers need no change. The range responses discard the results of some CreatePart and Close calls with a cast to void, so for them the difference is only that the rest of a partly accepted chunk is offered again and that nothing more goes to the sink after a failure. One contract does shift: if Write gets some bytes accepted and then meets an error, it returns the error and the partial count is lost. I accept that, because the body cannot be continued at that point. The comment at the top of the source describes the old memory of failures, so it has to be rewritten to match.

The tests should use a sink with a fixed limit per call and compare the full body with what an unlimited sink receives, including the count returned by Write. Another should let the sink return 0 partway and check both the error and that the sink is not called again. A third should fail the second CreatePart once, let the sink recover, and check that Write, CreatePart and Close all return the first error. An empty Write that still reaches the sink once is worth pinning down too, since a plain while loop would silently change it.

@@ -1,8 +1,9 @@
 /*
  * Frames parts for a multipart body and passes them straight to a sink, keeping only the boundary
  * and a little state between calls. CreatePart opens a part, Write fills it and Close ends the
- * body. A failed Write is remembered, and later calls to CreatePart and Close return its error
- * instead of adding more framing.
+ * body. A sink that accepts only some of a chunk is offered the rest again, so a call that writes
+ * succeeds only when all of its bytes were taken. The first failure, whether in the framing or in
+ * a part's own bytes, is remembered, and no later call sends anything to the sink after it.
  */
 #include "platform/multipart/multipart-writer.hpp"
 
@@ -12,6 +13,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/hex.hpp"
@@ -42,6 +46,41 @@
     return true;
 }
 
+// Hands all of bytes to the sink, offering the rest again when only some of it is accepted. The
+// first offer is made even when bytes is empty, so an empty write still reaches the sink.
+Result<void> writeAll(ByteSink& sink, std::string_view bytes) {
+    std::string_view rest = bytes;
+    do {
+        const Result<size_t> accepted = sink.Write(rest);
+        if (!accepted) {
+            return std::unexpected(accepted.error());
+        }
+        // A sink that takes nothing and reports no error would keep this loop going forever.
+        if (*accepted == 0 && !rest.empty()) {
+            const size_t taken = bytes.size() - rest.size();
+            return Fail("multipart: sink took only " + std::to_string(taken) + " of " +
+                        std::to_string(bytes.size()) + " bytes");
+        }
+        // A count larger than the offer is taken to mean the whole of it.
+        rest.remove_prefix(std::min(*accepted, rest.size()));
+    } while (!rest.empty());
+    return {};
+}
+
+// All bytes of a body pass through here. After a failed delivery the body has a gap that nothing
+// can fill, so the error is kept in failure, and each later delivery returns it without calling
+// the sink.
+Result<void> deliver(ByteSink& sink, std::string_view bytes, std::optional<Error>& failure) {
+    if (failure) {
+        return std::unexpected(*failure);
+    }
+    Result<void> written = writeAll(sink, bytes);
+    if (!written) {
+        failure = written.error();
+    }
+    return written;
+}
+
 }  // namespace
 
 Result<std::string> NewRandomBoundary() {
@@ -61,9 +100,6 @@
 Result<void> Writer::CreatePart(std::vector<HeaderLine> header) {
     if (closed) {
         return Fail("multipart: writer is closed");
-    }
-    if (partError) {
-        return std::unexpected(*partError);
     }
     // The stable sort keeps lines with equal names in the caller's order; names compare byte by
     // byte, so case matters.
@@ -87,8 +123,10 @@
         block.append(h.Name).append(": ").append(h.Value).append("\r\n");
     }
     block.append("\r\n");
-    if (auto written = sink.Write(block); !written) {
-        return std::unexpected(written.error());
+    // A delimiter that went out only in part spoils the body as much as lost part bytes do, so its
+    // error is kept in partError too.
+    if (auto delivered = deliver(sink, block, partError); !delivered) {
+        return delivered;
     }
     inPart = true;
     return {};
@@ -98,11 +136,11 @@
     if (!inPart || closed) {
         return Fail("multipart: no open part to write to");
     }
-    Result<size_t> written = sink.Write(bytes);
-    if (!written) {
-        partError = written.error();
+    if (auto delivered = deliver(sink, bytes, partError); !delivered) {
+        return std::unexpected(delivered.error());
     }
-    return written;
+    // The sink's own counts stay inside writeAll; success means that every byte was accepted.
+    return bytes.size();
 }
 
 Result<void> Writer::Close() {
@@ -112,16 +150,11 @@
     // Set before anything can fail, so a second Close writes nothing and returns success even if
     // the first one failed.
     closed = true;
-    if (partError) {
-        return std::unexpected(*partError);
-    }
     std::string block;
     block.reserve(boundary.size() + 8);
     block.append("\r\n--").append(boundary).append("--\r\n");
-    if (auto written = sink.Write(block); !written) {
-        return std::unexpected(written.error());
-    }
-    return {};
+    // After an earlier failure this returns that error and leaves the body without its end.
+    return deliver(sink, block, partError);
 }
 
 }  // namespace multipart
